`StateFolder::update` takes a `maxBytes` that limits what it reads, but it writes merged contents of any size. A merge that grows past the limit is reported as `Written`, and the next read then refuses that same file as too large, so the saved positions become unusable. An update whose merged contents exceed `maxBytes` should return `NotWritten`, leave the existing file alone and warn like other failed updates. Contents of exactly `maxBytes` must still be written. Also, when a merge refusal or `setAside` comes with an empty reason, the warning should say that none was given.

The limit in `maxBytes` is applied on one side only. In `read`, the comparison `file.size() > maxBytes` turns an oversized file into an `Unreadable` outcome with a reason. In `update`, the same `maxBytes` is passed to `read`, and then it is forgotten. Once the merger has returned bytes, the only question asked is whether `merged.bytes` holds a value, and if it does, the bytes go on to `writeFileReplacing`, whatever their number.

That makes it possible for an update to succeed and spoil its own file. A merger normally starts from the current contents and adds to them, so the contents can grow by a little at each change. The update that crosses the limit returns `Written`, and nobody is told anything. The next call with the same limit sees a file that is too large, and its merger receives `Unreadable` instead of the positions. The harm shows one step later than its cause, which makes it hard to trace.

A concrete case uses a limit of 100 and a merger that appends one byte. With 100 bytes on disk, `read` accepts the file, because 100 is not greater than 100. The merger returns 101 bytes, and today these replace the file. The following `read` compares 101 with 100 and answers `Unreadable` with the reason "larger than 100 bytes". With the new behaviour, the 101 bytes are turned down before the write, the update returns `NotWritten`, and the 100 bytes on disk stay readable.

The check belongs after the merge and before the replacement, still under the lock. Earlier than that, the new size is not known. Later than that, the good file is already gone, since the replacement keeps no copy of it. So the order in the comment at the top becomes folder, lock, read, merge, check, replace, and that comment should say what the check is for.

I could leave this to the merger, as it is the one that knows which entries could be dropped. But the merger's signature only gives it the current file, not the limit, so each merger would have to know the number separately. `update` already has both the limit and the result in hand, and it can enforce the rule for every caller at once. A merger that trims its entries to fit is still free to do so, and it then never meets the check.

Cutting the bytes down to the limit inside `update` would be worse than refusing. The folder code does not know the format of what it stores, and the tests use a file called `positions.json`, for which a cut in the middle would most likely leave something that no longer parses. A refusal keeps the last good version, and the contract in `Host` already says that the caller tries again later with what it keeps in memory.

Both sides should use one rule, so I want a single helper, `overLimit`, that takes a size and the limit and gives the reason or nothing. `read` uses it for the size of the open file, and the merge check uses it for the size of the new bytes. If the comparison were written twice, one side could later become `>=` and bring back the mismatch. The text "larger than N bytes" then also lives in one place, and the reason that `read` gives keeps its exact wording.

The boundary needs care, because exactly `maxBytes` is accepted by `read` today and has to remain writable. `overLimit` gives nothing for `size <= maxBytes`, so 100 bytes under a limit of 100 are written and read back. An empty result is written as before under any limit of zero or more. The vector's `size()` is unsigned while the limit is an `int64_t`, so I convert the size to `int64_t` first. A vector in memory cannot be long enough for that conversion to overflow, and the comparison stays signed on both sides.

The second weak spot is in the same branch of `update`. When the merger returns no bytes, the warning is built from the file name, a colon, `merged.refusal` and "; left as it is". Nothing forces a merger to fill in `refusal`: a default `StateMerge` has neither bytes nor a reason. The line then contains a colon, a space and a semicolon with nothing in between, which tells the person running the reader that something was refused but looks like a defect in the message itself.

`setAside` has the same gap, since it puts `reason` into both of its warnings as it arrives. With an empty reason, the successful case reads "positions.json: ; kept as positions.json.bad, positions start afresh", with the folder in front of the name. With the new behaviour it reads "positions.json: no reason given; kept as positions.json.bad, positions start afresh". The move itself and the returned value do not depend on the reason, so they stay as they are. Refusing to move the file because the explanation is missing would punish the user for a caller's slip.

For this, a small helper, `statedReason`, returns the reason or the words "no reason given". I do not mark those words for translation. The reasons that they stand in for, such as "larger than 100 bytes", are plain English fragments that reach the message as arguments, and a new marked text would also have to enter the message catalogue in `po/zp-reader.pot`. The two marked patterns in `setAside` remain character for character the same, so their translations still match.

In `update`, I gather the two ways in which a merger's answer can be unusable into one function, `mergeProblem`. It returns the stated refusal when there are no bytes, a sentence about the size when there are too many, and nothing when the answer can be written. `update` then keeps one branch with one warning and one `NotWritten`, and the ending "; left as it is" is true for both, because neither reaches the write. The oversized case uses `warnOnce` like the refusal does, so a merge that stays too large at every change does not repeat its warning.

For callers, the visible difference is narrow. An update that would have stored too much now returns `NotWritten` instead of `Written`, which is a value they already have to handle. The desktop host passes the name, the limit and the merger straight through to `update`, so it needs no change. Refusals and `setAside` calls that carry a reason produce the same lines as before.

A test should pin down the boundary first: with a limit of 100, a merge to exactly 100 bytes is `Written` and reads back, and the next append is `NotWritten` with the 100 bytes still on disk. The same oversized merge on a missing file should create no `positions.json`. It is also worth checking that a smaller merge on the same object succeeds afterwards, since the check keeps no state of its own. For the reasons, one refusal and one `setAside`, each with an empty text, should show "no reason given" in the captured warning, and that `setAside` should still return true.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's state folder and keeps files in it that several running readers may change. An
- * update goes in a fixed order: folder, lock, read, merge, replace. Reading under the lock lets
- * the caller's merger start from what the last holder wrote, so neither reader's change is lost.
+ * update goes in a fixed order: folder, lock, read, merge, check, replace. Reading under the lock
+ * lets the caller's merger start from what the last holder wrote, so neither reader's change is
+ * lost. The check holds the merged bytes to the limit the file is read with, so an update never
+ * writes a file that the next read under the same limit refuses as too large.
  * An update that does not get through returns NotWritten, and these failures share one flag that
  * lets a single warning out.
  */
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr char kFolderName[] = "zp-reader";
+
+// Why contents of `size` bytes break the limit, or nothing when they keep it; exactly maxBytes
+// keeps it. Reading and writing both ask here, so that what one lets through the other does too.
+std::optional<std::string> overLimit(int64_t size, int64_t maxBytes) {
+    if (size <= maxBytes) return std::nullopt;
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// The reason as a warning puts it. An empty one would leave a hole in the middle of the line, so
+// the line says that there was none.
+std::string statedReason(std::string_view reason) {
+    if (reason.empty()) return "no reason given";
+    return std::string(reason);
+}
+
+// Why the merger's answer cannot replace the file, or nothing when it can.
+std::optional<std::string> mergeProblem(const Host::StateMerge& merged, int64_t maxBytes) {
+    if (!merged.bytes) return statedReason(merged.refusal);
+    // A vector's size always fits in int64_t.
+    const std::optional<std::string> excess =
+        overLimit(static_cast<int64_t>(merged.bytes->size()), maxBytes);
+    if (!excess) return std::nullopt;
+    return "the merged contents are " + *excess;
+}
 
 }  // namespace
 
@@ -70,10 +96,9 @@
     // Set before the checks, so each early return below reports Unreadable; Read replaces it once
     // all the bytes are in.
     state.outcome = Host::StateFile::Outcome::Unreadable;
-    // Checked before the resize, so an oversized file costs no memory. A file of exactly maxBytes
-    // passes.
-    if (file.size() > maxBytes) {
-        state.reason = "larger than " + std::to_string(maxBytes) + " bytes";
+    // Checked before the resize, so an oversized file costs no memory.
+    if (const std::optional<std::string> excess = overLimit(file.size(), maxBytes)) {
+        state.reason = *excess;
         return state;
     }
     state.bytes.resize(static_cast<size_t>(file.size()));
@@ -116,10 +141,12 @@
         return Host::StateUpdate::NotWritten;
     }
     // The merger is called for a missing or unreadable file too, and decides by the outcome.
-    // Returning no bytes refuses the write and leaves the file untouched.
+    // Returning no bytes refuses the write and leaves the file untouched. Returning more than
+    // maxBytes does the same: once written, they would be unreadable to the next update, and the
+    // good contents they replaced would be gone.
     const Host::StateMerge merged = merge(read(name, maxBytes));
-    if (!merged.bytes) {
-        warnOnce(file.string() + ": " + merged.refusal + "; left as it is");
+    if (const std::optional<std::string> problem = mergeProblem(merged, maxBytes)) {
+        warnOnce(file.string() + ": " + *problem + "; left as it is");
         return Host::StateUpdate::NotWritten;
     }
     int reason = 0;
@@ -147,12 +174,14 @@
     std::filesystem::rename(file, aside, error);
     // The folder comes from the environment.
     const std::string where = printableName(file.string());
+    // A missing reason changes the warning alone; the file is moved all the same.
+    const std::string why = statedReason(reason);
     if (error) {
         desktopDiagnostics().warning(formatMessage(
-            _("{0}: {1}; left as it is, and no positions are kept in this run"), where, reason));
+            _("{0}: {1}; left as it is, and no positions are kept in this run"), where, why));
         return false;
     }
     desktopDiagnostics().warning(formatMessage(_("{0}: {1}; kept as {2}, positions start afresh"),
-                                               where, reason, aside.filename().string()));
+                                               where, why, aside.filename().string()));
     return true;
 }
